The token buttons of the board game are drawn exactly like the flat tokens in the list rows, only larger, so nothing in the picture says that they can be pressed. The disabled one is just another flat disc, close in colour to the light grey button for token 9. Please make the ten numbered token buttons look raised, with the same colours and readable numbers, and let the disabled button lie flat, grey and blank, on the same footprint as the raised ones. The tokens in the list rows should keep their present look.

The present code draws a numbered token and its button with the same call. Both branches of paintListIcon look up a colour in kTokenColours and pass it to token together with the number and the result of figureOn. The comment above the second branch says it outright: the buttons are drawn just like the tokens and differ only in size. A list row and a button do different jobs, though, and a player has to learn from the surroundings which disc reacts to a click.

The disabled button makes this worse. It goes through the same token function with the number -1, which draws the disc and the ring and returns before the text. The result is a flat disc of grey 0xc4 without a figure. The button for token 9 is a flat disc of grey 0xee with an ink figure. The two differ in a modest step of lightness and in one digit, while the thing that matters, whether the button can be used, has no visual cue of its own.

I want the cue to be shape rather than colour, because the colours already carry the token's identity. A numbered button therefore becomes a thick disc seen slightly from above: a face in the token's colour, a darker side showing below it, and a light arc on the upper left of the rim. The disabled button has no side and no arc. The difference then holds for light and dark tokens alike, and it does not depend on reading the digit.

One alternative is a square key plate with a small token on it. I decide against it because the widget that shows these pixmaps may well draw a button frame itself, and a plate inside a frame would look doubled. It would also shrink the token a good deal. A raised disc keeps the round silhouette and the transparent corners, so it should sit on whatever background the present picture sits on. How the board game's window places the picture is still worth a look.

Another alternative is a flag on token that switches the side and the arc on. That function already has one special case hidden in its arguments, the negative number for the blank disc, and a second switch would make the calls harder to read. I prefer to split it by what is drawn. disc draws the outlined face with its inner ring, tokenFigure draws the number, and token, tokenButton and disabledButton combine them. The negative number then has no purpose and goes away.

The geometry has to fit the 24-unit square that prepare sets up. The flat token uses a face of 20 units starting at 2, which leaves no room for a side. The button's face is therefore 18 units wide, starting at x 3 and y 1, and the side reaches 4 units further down. The lowest edge is at 23, and half of the 1.6 outline brings it to 23.8. At the top the outline reaches 0.2, so nothing is clipped.

The side needs no path of its own. A rounded rectangle as wide as the face and 4 units taller, with a corner radius of half the width, has half circles at both ends. Painting the face over its upper part leaves just the lower crescent visible. The face's own outline covers a part of that crescent, and about 2.4 units of side colour remain at the middle. That is why I choose 4 units and not 3, which would leave only 1.4.

The arc has to fit between the outline and the inner ring. With a face radius of 9, the outline ends at 8.2 on its inner side. The ring is inset by 3 and has a pen of 1, so it reaches out to 6.5. An arc inset by 1.6 with a pen of 1.4 covers 6.7 to 8.1 and touches neither. Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so a start of 90 degrees and a span of 90 degrees give the upper left quarter.

The number must shrink slightly with the face. The font is 13 pixels on the 20-unit face today, and 0.65 of the face height reproduces exactly that for the flat token. On the 18-unit face the product is 11.7, which qRound turns into 12. Deriving the size from the face avoids a second font constant and keeps the digit in about the same proportion to the ring. figureOn still chooses ink or white from the face colour, because the digit lies on the face and not on the side.

Take id 359, the button for token 3. Today it runs the same drawing as id 349: a yellow disc at 2, 2 with a size of 20, its ring and a white 3. With the new code, id 349 still gets that disc, since kTokenFace holds the same rectangle and the ring's inset of 3 gives the same 5, 5, 14, 14. Id 359 gets a darker yellow side down to 23, a yellow face of 18 units above it, a pale arc and a white 3 at 12 pixels.

Ids 365 and 366 are the closest pair. Today they are two flat grey discs, one with a 9 and one blank. The button for token 9 now gains a side of roughly 0x9f, which is 0xee divided by 1.5, and this stands out clearly against its face. Its arc comes out white and is faint on such a light colour, so here the side does the work. Id 366 remains a single flat disc of 0xc4.

The disabled disc cannot simply keep its old rectangle. At 20 units it would be wider than the raised buttons, so a button would appear to grow when it is disabled. I move the button's face down by the height of the side, which gives 3, 5 with a size of 18. It then ends at 23 like the raised buttons and looks as if it had sunk to the board. Its grey, its ring and its missing number remain as they are.

Nothing changes for callers. BitmapStore takes any picture from listIcon that is not null, and the same ids still return true from paintListIcon. The pixmap size follows from the id, and I do not touch that choice. The comment claiming that the buttons differ only in size becomes false and has to be rewritten, and the introduction at the top should say how tokens and buttons differ, since this is now a deliberate distinction.

A test should avoid comparing whole images, because fonts differ between machines. It can sample id 356 near the bottom centre, around y 21, and expect a red darker than the face, whereas id 366 has its plain grey there. Near the vertical middle of the left edge, both should be opaque at the same x, which pins the shared width. All eleven button ids should still give a 24-pixel picture that is not null, and ids 346 to 355 should look the same before and after.

@@ -4,6 +4,10 @@
  * chooses the pixmap size from the id, sets up a painter on a 24-unit square through prepare, and
  * lets paintListIcon draw. When paintListIcon has no picture for the id it returns false, and
  * listIcon hands back a null pixmap so that BitmapStore tries the next family.
+ *
+ * Tokens are flat discs. Token buttons are the same discs standing up from the board, with a
+ * visible side and a lit rim, and the disabled button lies flat without a number. The shape thus
+ * tells which of them can be pressed, whatever the colour.
  */
 #include "gui/images/ListIcons.h"
 
@@ -31,6 +35,13 @@
     QColor(0xd6, 0x3a, 0x3a), QColor(0x36, 0x6e, 0xd8), QColor(0x3a, 0xa8, 0x4e), QColor(0xf0, 0xc8, 0x2a),
     QColor(0x8e, 0x4f, 0xc7), QColor(0xf0, 0x82, 0x2a), QColor(0x2a, 0xb8, 0xc4), QColor(0xe8, 0x7a, 0xb8),
     QColor(0x8a, 0x5a, 0x32), QColor(0xee, 0xee, 0xee)};
+
+// The face of a flat token fills the square. The face of a button is smaller and sits higher, which
+// leaves room for the side below it.
+constexpr QRectF kTokenFace(2, 2, 20, 20);
+constexpr QRectF kButtonFace(3, 1, 18, 18);
+// How far the side of a raised button reaches below its face.
+constexpr qreal kButtonHeight = 4;
 
 void user(QPainter& painter)
 {
@@ -80,25 +91,28 @@
     painter.drawLine(QPointF(10.5, 16.5), QPointF(17.5, 7.5));
 }
 
-void token(QPainter& painter, int number, const QColor& colour, const QColor& figure)
+// The blank face that tokens and token buttons have in common.
+void disc(QPainter& painter, const QRectF& face, const QColor& colour)
 {
     painter.setPen(inkPen(1.6));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(2, 2, 20, 20));
+    painter.drawEllipse(face);
     // The inner ring uses the token's colour darkened by a factor of 1.4, so it shows on any of
     // the colours.
     painter.setPen(inkPen(1, colour.darker(140)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(5, 5, 14, 14));
-    // A negative number draws the blank disc of the disabled button.
-    if (number < 0)
-        return;
+    painter.drawEllipse(face.adjusted(3, 3, -3, -3));
+}
+
+void tokenFigure(QPainter& painter, const QRectF& face, int number, const QColor& figure)
+{
     QFont font;
-    font.setPixelSize(13);
+    // 13 pixels on the face of a token, 12 on the smaller face of a button.
+    font.setPixelSize(qRound(face.height() * 0.65));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(figure);
-    painter.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QString::number(number));
+    painter.drawText(face, Qt::AlignCenter, QString::number(number));
 }
 
 QColor figureOn(const QColor& colour)
@@ -108,19 +122,48 @@
     return colour.lightness() > 150 ? kInk : Qt::white;
 }
 
+void token(QPainter& painter, int number, const QColor& colour)
+{
+    disc(painter, kTokenFace, colour);
+    tokenFigure(painter, kTokenFace, number, figureOn(colour));
+}
+
+void tokenButton(QPainter& painter, int number, const QColor& colour)
+{
+    // The side is the face drawn out downwards. With corners as round as the face, both ends are
+    // half circles, and the face then covers all but the lower rim.
+    const qreal radius = kButtonFace.width() / 2;
+    painter.setPen(inkPen(1.6));
+    painter.setBrush(colour.darker(150));
+    painter.drawRoundedRect(kButtonFace.adjusted(0, 0, 0, kButtonHeight), radius, radius);
+    disc(painter, kButtonFace, colour);
+    // Light falls on the upper left quarter, between the outline and the inner ring. Qt counts
+    // the angles in sixteenths of a degree.
+    painter.setPen(inkPen(1.4, colour.lighter(150)));
+    painter.drawArc(kButtonFace.adjusted(1.6, 1.6, -1.6, -1.6), 90 * 16, 90 * 16);
+    tokenFigure(painter, kButtonFace, number, figureOn(colour));
+}
+
+void disabledButton(QPainter& painter)
+{
+    // The face lies where the foot of a raised button is, so the button keeps its width and its
+    // lower edge when it is disabled.
+    disc(painter, kButtonFace.translated(0, kButtonHeight), QColor(0xc4, 0xc4, 0xc4));
+}
+
 bool paintListIcon(QPainter& painter, int id)
 {
     // Ids 346 to 355 are tokens 0 to 9; for example, 349 draws token 3.
     if (id >= BitmapId::FirstToken && id < BitmapId::FirstToken + BitmapId::TokenCount) {
         const QColor& colour = kTokenColours[static_cast<std::size_t>(id - BitmapId::FirstToken)];
-        token(painter, id - BitmapId::FirstToken, colour, figureOn(colour));
+        token(painter, id - BitmapId::FirstToken, colour);
         return true;
     }
-    // Buttons 356 to 365 are drawn just like the tokens. They differ only in size, which sizeOf
-    // chooses.
+    // Buttons 356 to 365 have the colours and numbers of the tokens but are drawn raised. Their
+    // larger size is chosen by sizeOf.
     if (id >= BitmapId::FirstTokenButton && id < BitmapId::FirstTokenButton + BitmapId::TokenCount) {
         const QColor& colour = kTokenColours[static_cast<std::size_t>(id - BitmapId::FirstTokenButton)];
-        token(painter, id - BitmapId::FirstTokenButton, colour, figureOn(colour));
+        tokenButton(painter, id - BitmapId::FirstTokenButton, colour);
         return true;
     }
     switch (id) {
@@ -131,7 +174,7 @@
     case BitmapId::DuskfallSideEast: pennant(painter, QColor(0x2f, 0x6f, 0xd6), QColor(0xf5, 0xd0, 0x2a)); return true;
     case BitmapId::RuleSet: ruleBox(painter, true); return true;
     case BitmapId::RuleClear: ruleBox(painter, false); return true;
-    case BitmapId::TokenButtonDisabled: token(painter, -1, QColor(0xc4, 0xc4, 0xc4), kInk); return true;
+    case BitmapId::TokenButtonDisabled: disabledButton(painter); return true;
     default: break;
     }
     // Channel pictures are matched against the id channelBitmap gives for each product. An id that
